A colour table can currently take its colours only from another colour table. Copying from the object that holds the colours, such as a header, a frame or a whole picture, ends in a conversion error, so the caller has to work out which table applies. Let a colour table's CopyFrom accept these three as well: a header gives its global table, a frame its local table or else its picture's global one, and a picture its global table or else its first frame's local one. A source without colours must still be refused, leaving the target untouched.

TGIFColorMap::CopyFrom decides what it can copy with a single dynamic_cast to TGIFColorMap. If the cast fails, it calls TPersistent::CopyFrom, which asks the source to copy itself into the table. According to its declaration, the default for that request is an EConvertError of the form "Cannot assign a <source class> to a <target class>". So the only source the table itself understands is another table, although this file already includes the header, the picture and the frame classes.

That is awkward because colours in a GIF are looked up through their holders. A frame uses its local table if it has one and the global table of its picture otherwise. A picture normally uses the global table, and GraphicPalette is documented to fail when neither the picture nor its first frame has a table. A caller who wants the colours of a frame has to repeat that choice before calling CopyFrom, and a caller who forgets the fallback copies an empty local table without any error.

I want the choice to live next to the copy. CopyFrom first turns the source into the table it stands for, and the existing copy then runs on that table unchanged. The lookup is a function in an unnamed namespace, FindSourceTable, with small helpers for the header, the frame and the picture. Nothing has to be declared in the class, and the signature of CopyFrom stays as it is.

One alternative is to let the holders do the work by overriding CopyInto, since TPersistent::CopyFrom already hands the request to the source. That spreads one rule over three classes, and the frame and the picture already use CopyInto to answer for platform bitmaps. Another is to call ActiveColors on the frame. It is not a const member, and how it behaves when there is no table at all would still have to be checked. Asking for the count of each candidate table is direct and has no side effects.

The order of the checks matters for compatibility. FindSourceTable tests for TGIFColorMap first and returns such a source as it is, even when it holds no colours. Copying an empty table therefore still empties the target, exactly as today. Only the three holder types pass through IfFilled, which returns a table when its ColorCount is above 0 and a null pointer otherwise.

For a holder without colours I considered copying the emptiness, by analogy with an empty table. I prefer the refusal. Passing an empty table is an explicit request, whereas a picture with no table anywhere simply has nothing to give, and quietly erasing the target would be a poor answer. A null result from the lookup falls into the existing TPersistent::CopyFrom branch, so this case ends as it does now, and it does so before RemoveAll touches the target.

Take a header whose global table holds 4 colours and a local table that is the target. Today the cast yields null, and the default conversion reports "Cannot assign a TGIFHeader to a TGIFLocalColorMap". With the lookup, other points to the global table, so the local table takes over its capacity and its count of 4. If the same header holds 0 colours, other is null and the call takes the same error path as before.

Now take a picture with an empty global table whose first frame has 2 local colours. Copying from the picture finds the global count at 0, sees that the frame list is not empty and returns the local table of frame 0, so the target receives 2 colours. If that frame is the source and has no local colours, while the global table of its picture has 256, the copy delivers those 256. I look only at the first frame of a picture, in line with what GraphicPalette documents; searching later frames would give colours that need not suit the picture as a whole.

Aliasing deserves attention, because a table may now be copied from its own holder. If a frame with local colours is copied into its own local table, the lookup returns the target itself, and the comparison with this makes the call a no-op. Without that check RemoveAll would wipe the source. If the frame has no local colours, the lookup returns the global table, a different object, so the frame gains its own copy of the global colours. Likewise, a global table that is empty can take the first frame's colours from its own picture.

Constness needs one compromise. GlobalColors and ScreenHeader have const forms, but LocalColors on TGIFSubImage does not, and CopyFrom receives a pointer to const. I use a const_cast in one helper, LocalTable, which only obtains the reference and hands it back as a pointer to const. LocalColors just returns a member, so nothing is modified through the cast. A const overload would be cleaner, but it belongs to the frame's header.

A null source needs no handling of its own. Each dynamic_cast of a null pointer gives null, so FindSourceTable returns null and TPersistent::CopyFrom reports the missing source as its declaration describes. A frame without an owning picture is handled too: if its local table is empty, FrameTable finds no image and returns null. I also include GIFLists.h directly, because the picture helper calls EntryCount on the frame list, and I extend the comment at the top of the file to mention the wider set of sources.

Tests should cover each holder: a header with colours, a frame with local colours, a frame that falls back to the global table, and a picture that falls back to its first frame. They should check both the count and a few entries. They should also pin down the refusals, by filling a target, copying from a picture without colours, expecting EConvertError and then finding the target's colours intact. Finally, copying a frame into its own filled local table must leave the colours as they were, and copying an empty table must still empty the target.

@@ -1,17 +1,70 @@
 /*
  * Keeps a colour table as red, green, blue triples, with a count in use and a larger capacity. The
  * global and local subclasses pass warnings to the owning image. When colours change, they drop
- * the image's global palette or clear the frame's palette.
+ * the image's global palette or clear the frame's palette. A table can be copied from another table,
+ * or from a header, a frame or a picture, which then stands for the table that it uses.
  */
 #include "gif/model/GIFColorMap.h"
 
 #include "gif/model/GIFHeader.h"
 #include "gif/model/GIFImage.h"
+#include "gif/model/GIFLists.h"
 #include "gif/reading/GIFStreamIO.h"
 #include "gif/model/GIFSubImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The table itself while it holds colours, none otherwise.
+const TGIFColorMap* IfFilled(const TGIFColorMap& map)
+{
+    return map.ColorCount() > 0 ? &map : nullptr;
+}
+
+// The frame's own table. LocalColors() has no const form, but it only hands out the member, and
+// the result is const again.
+const TGIFColorMap* LocalTable(const TGIFSubImage& frame)
+{
+    return IfFilled(const_cast<TGIFSubImage&>(frame).LocalColors());
+}
+
+// The table a frame is drawn with: its own, or else the global one of its picture.
+const TGIFColorMap* FrameTable(const TGIFSubImage& frame)
+{
+    if (const TGIFColorMap* local = LocalTable(frame))
+        return local;
+    const TGIFImage* image = frame.OwnerImage();
+    return image != nullptr ? IfFilled(image->ScreenHeader().GlobalColors()) : nullptr;
+}
+
+// The table of a picture: the global one, or else the local one of its first frame.
+const TGIFColorMap* PictureTable(const TGIFImage& image)
+{
+    if (const TGIFColorMap* global = IfFilled(image.ScreenHeader().GlobalColors()))
+        return global;
+    if (image.Frames().EntryCount() == 0)
+        return nullptr;
+    return LocalTable(*image.Frame(0));
+}
+
+// The table that source is or stands for. A colour table answers itself even when it is empty.
+// A header, frame or picture without colours answers none, as does any other object.
+const TGIFColorMap* FindSourceTable(const TPersistent* source)
+{
+    if (auto* map = dynamic_cast<const TGIFColorMap*>(source))
+        return map;
+    if (auto* header = dynamic_cast<const TGIFHeader*>(source))
+        return IfFilled(header->GlobalColors());
+    if (auto* frame = dynamic_cast<const TGIFSubImage*>(source))
+        return FrameTable(*frame);
+    if (auto* image = dynamic_cast<const TGIFImage*>(source))
+        return PictureTable(*image);
+    return nullptr;
+}
+
+} // namespace
 
 void TGIFColorMap::RemoveAll()
 {
@@ -68,11 +121,14 @@
 
 void TGIFColorMap::CopyFrom(const TPersistent* source)
 {
-    auto* other = dynamic_cast<const TGIFColorMap*>(source);
+    const TGIFColorMap* other = FindSourceTable(source);
     if (other == nullptr) {
+        // Nothing to take colours from. The base refuses the source, and this table stays as
+        // it is.
         TPersistent::CopyFrom(source);
         return;
     }
+    // A header, frame or picture may stand for this very table, which must not be cleared then.
     if (other == this)
         return;
     RemoveAll();
